The ProfileFile tests leave several promises of load and save unpinned. Extend them to show that one bad profile fails the whole load, that a document larger or more deeply nested than its LoadLimits is refused with DecodeError, that saving over an existing file replaces it with a 0600 file, and that saving through a symbolic link updates the target and keeps the link, even when the write fails. The write-error test should also stop leaving SIGXFSZ ignored when setting its file-size limit fails. A regression in any of these could lose saved profiles unnoticed.

ProfileFile promises more than its tests hold it to. Its interface says that one bad profile fails the whole load, that a document beyond LoadLimits fails with DecodeError, that a save goes through a 0600 temporary file and a rename, and that a symbolic link is written through to its target. The present cases cover missing and malformed files, modes of new files and folders, the text layout and several failed saves, but they leave those four promises alone.

These gaps matter because the likely mistakes are quiet ones. A loader that skips a broken profile looks friendly until the next save writes the shortened list back. A save that renames over a link looks correct when read through the same path, while the real file behind the link goes stale. I want each of these mistakes to fail a test.

For the bad profile I start from the output of encodeConnections for three profiles and damage only the middle one. The undamaged document is loaded first and must equal the profiles, so a later failure can come only from the damage. The three kinds of damage are an absent host, a host that is the number 22, and an element that is a string instead of an object. The first two touch only the host key, because it is the one key that I know to be required.

Putting the damage in the middle is deliberate. A loader that stops at the first bad entry would return one profile, and one that skips it would return two. Both are wrong, and both fail the check because no DecodeError arrives.

For the size limit I save two profiles, one with a forwarding rule, and take maxBytes from fs::file_size instead of writing a number down. If the file is 1,200 bytes long, for example, a limit of 1,200 must return the same profiles and a limit of 1,199 must throw DecodeError. The contract refuses a larger document, so a file of exactly maxBytes is still allowed. Deriving the limit from the file also keeps the case valid if the text grows.

The depth case needs a document that is acceptable apart from its nesting. I put forty nested arrays under an unknown key of a profile whose host is h. Unknown keys are ignored, so with maxDepth at 100 the load returns that one profile. With the default LoadLimits, whose maxDepth is 16, the same file must throw DecodeError. The profile list and the object around the arrays bring the nesting to 42 levels, far from both limits.

I do not pin the exact depth boundary. Whether the outermost array counts as level zero or level one is a matter of convention, and a test that fixed it would assert something the interface does not say. For the same reason I pass the limits explicitly in these cases and claim nothing about whether the one-argument load applies them.

To show that save replaces the file, I give the old file a second hard link before saving again. If save rewrote the file in place, both names would show the new bytes. With a rename, the second name keeps the old bytes and the original name loads the new profiles. I also set the old file to 0644 first, and the result must be 0600, because the mode comes from the new file and not from the one it replaces. The folder listing afterwards confirms that a successful save leaves no temporary either.

The link case uses a relative link text, real/profiles.json, stored in the parent folder. Such a text must be resolved from the folder that holds the link. An implementation that resolved it from the working directory would pass with an absolute link and fail here. After the save, the link must still be a link with the same text, the target must still be a regular file that loads as the new profiles, and neither folder may hold anything extra. I keep the target existing beforehand, because the behaviour of a dangling link is a separate question that I would have to check first.

A failed save through a link needs the same file-size trick that WriteErrorLeavesOldFileAndNoTemporary uses. That test sets SIGXFSZ to SIG_IGN and then lowers RLIMIT_FSIZE under ASSERT_EQ. If setrlimit fails, ASSERT_EQ returns from the test body at once, the line that restores previousHandler is skipped, and SIGXFSZ stays ignored for every later test in the process. Copying that sequence into a second test would double the weakness.

UmaskScope already shows the pattern for process-wide state, so I follow it with FileSizeLimitScope. Its constructor reads the limit, lowers it and changes the signal handler last. If either limit call fails, it throws before anything has changed, so there is nothing to undo. Changing the handler last is safe because nothing is written between the two steps. The destructor restores the limit first and the handler second, as the present test does.

Throwing from the constructor still fails the test, as ASSERT_EQ does today, because GoogleTest normally reports an exception that escapes a test body as a failure. I prefer it to EXPECT_EQ inside the constructor, which would let the test run on without the limit, and whose destructor might then restore a value that was never read. TemporaryFolder reports a failed mkdtemp with std::runtime_error in the same way.

The fixture then gets failToWrite, which holds the fifty profiles, the 512-byte limit and the std::system_error expectation. The existing test keeps its meaning: the save must throw and expectUntouched must hold. The link test puts its link in a second temporary folder, because expectUntouched requires the fixture's folder to contain profiles.json alone. It then checks that the link survives, that its own folder has gained no temporary, and that the target is untouched.

Expected listings with two names go into a local vector first. A comma inside braces would otherwise be read as a separator between the arguments of EXPECT_EQ. The small writeText helper closes its stream and checks it, so a test document that failed to reach the disk is reported as such instead of appearing as a strange load result. The opening comment also has to mention the whole-load failure, the limits, the replacement and the links, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Exercises ProfileFile against a real temporary folder. A missing file loads as an empty list,
  * while empty or malformed content throws. Save makes new folders 0700 and the file 0600 whatever
  * the umask, and writes sorted, indented JSON. A failed save leaves the old file unchanged and no
- * temporary beside it. The FailedSave fixture saves one profile in SetUp, and each of its tests
+ * temporary beside it. One bad profile fails the whole load, and so does a document beyond the
+ * LoadLimits. Save replaces an existing file instead of rewriting it, and writes through a symbolic
+ * link to its target. The FailedSave fixture saves one profile in SetUp, and each of its tests
  * compares the bytes and the folder listing afterwards.
  */
 #include "TemporaryFolder.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -64,6 +74,28 @@
 
   private:
     mode_t previous_;
+};
+
+// Limits the size of any file the process writes, and restores the old limit at scope end.
+class FileSizeLimitScope {
+  public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process. This comes last, so a constructor that throws has changed nothing.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 TEST(ProfileFile, MissingFileIsAnEmptyListButAnEmptyFileIsAnError) {
@@ -76,6 +108,53 @@
     std::ofstream(folder / "object.json") << R"({"host":"h"})";
     EXPECT_THROW(ProfileFile::load(folder / "object.json"), DecodeError);
     EXPECT_THROW(ProfileFile::load(folder.path()), std::system_error) << "a folder is not a profile file";
+}
+
+TEST(ProfileFile, OneBadProfileFailsTheWholeLoad) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder / "profiles.json";
+    const std::vector<Connection> profiles{named("one"), named("two"), named("three")};
+    const nlohmann::json valid = encodeConnections(profiles);
+    // The undamaged document loads, so each failure below comes from the middle profile.
+    writeText(file, valid.dump());
+    EXPECT_EQ(ProfileFile::load(file), profiles);
+
+    nlohmann::json document = valid;
+    document.at(1).erase("host");
+    writeText(file, document.dump());
+    EXPECT_THROW(ProfileFile::load(file), DecodeError) << "host is required";
+    document = valid;
+    document.at(1)["host"] = 22;
+    writeText(file, document.dump());
+    EXPECT_THROW(ProfileFile::load(file), DecodeError) << "host must be text";
+    document = valid;
+    document.at(1) = "two";
+    writeText(file, document.dump());
+    EXPECT_THROW(ProfileFile::load(file), DecodeError) << "a profile must be an object";
+}
+
+TEST(ProfileFile, LoadLimitsRefuseALargerOrDeeperDocument) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder / "profiles.json";
+    Connection c = named("h");
+    c.forwards.push_back(ForwardRule{});
+    const std::vector<Connection> profiles{c, named("i")};
+    ProfileFile::save(profiles, file);
+    ProfileFile::LoadLimits size;
+    size.maxBytes = fs::file_size(file);
+    EXPECT_EQ(ProfileFile::load(file, size), profiles) << "exactly maxBytes is not too large";
+    --size.maxBytes;
+    EXPECT_THROW(ProfileFile::load(file, size), DecodeError);
+
+    // The nesting sits under an unknown key, which is ignored, so only the depth can be refused.
+    const std::string nested = std::string(40, '[') + std::string(40, ']');
+    writeText(file, R"([{"host":"h","unknown":)" + nested + "}]");
+    ProfileFile::LoadLimits depth;
+    EXPECT_THROW(ProfileFile::load(file, depth), DecodeError);
+    depth.maxDepth = 100;
+    const std::vector<Connection> loaded = ProfileFile::load(file, depth);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].host, "h");
 }
 
 TEST(ProfileFile, SaveCreatesPrivateFoldersAndFileWhateverTheUmask) {
@@ -126,6 +205,41 @@
     EXPECT_NE(text.find(c.id.text()), std::string::npos);
 }
 
+TEST(ProfileFile, SaveReplacesAnExistingFileInsteadOfRewritingIt) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder / "profiles.json";
+    ProfileFile::save({named("old")}, file);
+    const std::string before = contents(file);
+    ::chmod(file.c_str(), 0644);
+    // The second name keeps the old file reachable; writing in place would change it too.
+    fs::create_hard_link(file, folder / "kept.json");
+    const std::vector<Connection> profiles{named("new")};
+    ProfileFile::save(profiles, file);
+    EXPECT_EQ(ProfileFile::load(file), profiles);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contents(folder / "kept.json"), before);
+    const std::vector<fs::path> expected{"kept.json", "profiles.json"};
+    EXPECT_EQ(entriesOf(folder.path()), expected);
+}
+
+TEST(ProfileFile, SaveThroughALinkUpdatesTheTargetAndKeepsTheLink) {
+    testing::TemporaryFolder folder;
+    const fs::path target = folder / "real/profiles.json";
+    const fs::path link = folder / "profiles.json";
+    ProfileFile::save({named("old")}, target);
+    // A relative link text counts from the folder of the link, not from the working directory.
+    fs::create_symlink("real/profiles.json", link);
+    const std::vector<Connection> profiles{named("new")};
+    ProfileFile::save(profiles, link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real/profiles.json"));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ProfileFile::load(target), profiles);
+    EXPECT_EQ(entriesOf(folder / "real"), std::vector<fs::path>{"profiles.json"});
+    const std::vector<fs::path> expected{"profiles.json", "real"};
+    EXPECT_EQ(entriesOf(folder.path()), expected);
+}
+
 class FailedSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,6 +248,12 @@
         before = contents(file);
         ASSERT_FALSE(before.empty());
     }
+    void failToWrite(const fs::path& target) {
+        // Fifty profiles of twenty keys each make text well past the 512-byte limit.
+        const std::vector<Connection> many(50, named("new"));
+        FileSizeLimitScope limit(512);
+        EXPECT_THROW(ProfileFile::save(many, target), std::system_error);
+    }
     void expectUntouched() {
         EXPECT_EQ(contents(file), before);
         EXPECT_EQ(entriesOf(folder.path()), std::vector<fs::path>{"profiles.json"})
@@ -148,19 +268,18 @@
 // Root ignores permission bits, so the write is made to fail through the
 // file-size limit, which binds every user.
 TEST_F(FailedSave, WriteErrorLeavesOldFileAndNoTemporary) {
-    // Fifty profiles of twenty keys each make text well past the 512-byte limit set below.
-    std::vector<Connection> many(50, named("new"));
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ProfileFile::save(many, file), std::system_error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    failToWrite(file);
+    expectUntouched();
+}
+
+TEST_F(FailedSave, WriteErrorThroughALinkLeavesTargetAndLink) {
+    // The link lives in its own folder, so the fixture's folder still holds the one file.
+    testing::TemporaryFolder elsewhere;
+    const fs::path link = elsewhere / "link.json";
+    fs::create_symlink(file, link);
+    failToWrite(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entriesOf(elsewhere.path()), std::vector<fs::path>{"link.json"});
     expectUntouched();
 }
 
